When a GS1-128 or GS1 DataMatrix code is refused because an application identifier is unknown or its value does not suit it, the error gives no hint of which identifier is at fault. With several identifiers in one code, the user has to check them one by one. The error should also name the first identifier that is refused on its own, after the present sentence.

encodedInto turns libzint's status into a sentence through encoderError(kind, status). That call receives the kind and the status but not the data, so the sentence cannot say which part of the data is wrong. For most kinds this matters little. GS1 data, however, is a chain of identifiers with values, and one wrong date or check digit gets the whole chain refused. The "not compliant" warning becomes ZINT_ERROR_INVALID_DATA for GS1 kinds, and by then nothing records which identifier caused it.

I want the program to find the culprit itself. libzint may describe the problem in its own error text, but that text is probably English and its wording may change between versions, whereas these errors are sentences in French. Rewriting the GS1 rules here would duplicate what libzint already knows. Instead, I cut the data at each opening parenthesis, encode each element alone with a fresh symbol from preparedSymbol, and stop at the first one that comes back as invalid data. A fresh symbol for each element avoids carrying over anything a previous encoding left behind. The rule that treats "not compliant" as invalid has to apply to the elements as well, so I move it into statusOf, which both callers share.

Take a GS1-128 with "(01)03453120000011(17)251331(10)ABC". The check digit of the first value is right, but the date has month 13. Today the status becomes ZINT_ERROR_INVALID_DATA and the user gets only the sentence encoderError has for it. With the new code, "(01)03453120000011" passes alone and "(17)251331" is refused, so the same sentence is followed by " Le premier en cause est (17)." With "(01)03453120000012(10)ABC", where the check digit is wrong, the addition names (01).

If every element passes alone and only the whole is refused, refusedIdentifier returns an empty string and the sentence stays as it is. The same happens when the refused element has no closing parenthesis, because left(0) is empty, and when libzint has no memory for another symbol. Other statuses, such as data that is too long, do not start the search, and the other kinds keep their sentences. The extra encodings run only after a GS1 refusal and without geometry, so valid data costs nothing more. That matters because barcodeDataError also checks the data of code rows.

Both encodeBarcode and barcodeDataError go through encodedInto, so they give the same longer sentence, and whether the data is accepted does not change. The window tests compare the dialog's text with barcodeDataError itself, so they follow the new sentence. A test should pin down that the error for the first example contains "(17)" for both GS1 kinds, that an error in the first element names that element, and that two wrong elements name the earlier one. It should also check that valid GS1 data still gives an empty error. Any test that compares the whole GS1 sentence with a literal still has to be checked.

@@ -216,6 +216,34 @@
     return symbol;
 }
 
+/// libzint's status as it counts for the kind. A GS1 code whose values break the rules
+/// of their identifiers (a wrong check digit, a date of month 13) comes as "not
+/// compliant": scanners would refuse it, so it is invalid data.
+int statusOf(BarcodeKind kind, int status)
+{
+    return isGs1(kind) && status == ZINT_WARN_NONCOMPLIANT ? ZINT_ERROR_INVALID_DATA : status;
+}
+
+/// The first identifier of GS1 data, as "(17)", that libzint refuses with its value;
+/// empty when none is refused alone.
+QString refusedIdentifier(BarcodeKind kind, const QString& data)
+{
+    qsizetype start = data.indexOf(QLatin1Char('('));
+    while (start >= 0) {
+        const qsizetype next = data.indexOf(QLatin1Char('('), start + 1);
+        const QString element = data.mid(start, next < 0 ? -1 : next - start);
+        const SymbolPtr symbol = preparedSymbol(kind, element, false, 0);
+        if (!symbol)
+            break;
+        const QByteArray bytes = element.toUtf8();
+        const auto* input = reinterpret_cast<const unsigned char*>(bytes.constData());
+        if (statusOf(kind, ZBarcode_Encode(symbol.get(), input, int(bytes.size()))) == ZINT_ERROR_INVALID_DATA)
+            return element.left(element.indexOf(QLatin1Char(')')) + 1);
+        start = next;
+    }
+    return QString();
+}
+
 /// Encodes the checked data into the symbol, with its geometry when asked (the larger
 /// part of the work for a two-dimensional code); why it failed, or empty.
 QString encodedInto(zint_symbol* symbol, BarcodeKind kind, const QString& data, bool withGeometry)
@@ -226,13 +254,17 @@
     const auto* input = reinterpret_cast<const unsigned char*>(bytes.constData());
     int status = withGeometry ? ZBarcode_Encode_and_Buffer_Vector(symbol, input, int(bytes.size()), 0)
                               : ZBarcode_Encode(symbol, input, int(bytes.size()));
-    // A GS1 code whose values break the rules of their identifiers (a wrong check digit,
-    // a date of month 13) comes as "not compliant": scanners would refuse it.
-    if (isGs1(kind) && status == ZINT_WARN_NONCOMPLIANT)
-        status = ZINT_ERROR_INVALID_DATA;
+    status = statusOf(kind, status);
     if (status < ZINT_ERROR && withGeometry && !symbol->vector)
         status = ZINT_ERROR_ENCODING_PROBLEM;
-    return status >= ZINT_ERROR ? encoderError(kind, status) : QString();
+    if (status < ZINT_ERROR)
+        return QString();
+    QString error = encoderError(kind, status);
+    if (isGs1(kind) && status == ZINT_ERROR_INVALID_DATA) {
+        if (const QString refused = refusedIdentifier(kind, data); !refused.isEmpty())
+            error += QStringLiteral(" Le premier en cause est %1.").arg(refused);
+    }
+    return error;
 }
 
 }  // namespace
